When several bites land in the same frame, their floating "+N" texts all start at the same height beside the character. The first and the third then sit at exactly the same point and hide each other, so the player can't read what each bite earned. Texts from bites shown in the same frame should be readable one above another. A lone bite's text should stay where it is now.

Bites are queued in `eaten_`, and `Update` drains the whole queue in one loop, so a single update can start several texts. Each one starts at the chest's projected point plus a sideways distance, with 0 as the vertical offset. The only variation is `side`, which is 1.0 or 0.8 depending on the parity of `nextPopup_`. That separates a text only from its immediate neighbour, and not by much. The third text has the same parity as the first, and because both begin in the same update with the same life and rise, they stay on top of each other until they fade.

Take a chest at (540, 900) with the head 200 canvas units above it, three queued bites and an even starting slot. `reach` is 180, so the present lines put the texts at (760, 900), (724, 900) and (760, 900). The first and third coincide, and the second is only 36 units away, which is less than the font size of 80. With a vertical step of 90 per text, the starting points become (760, 900), (724, 990) and (760, 1080). Since the texts share their timing, those 90 units should hold all the way up. A text briefly starts enlarged, but digits are shorter than their font size, so 90 is probably enough even then.

I count rows locally in `Update`, starting from 0 each time. The first bite of an update therefore keeps exactly today's position, and so does a lone bite. I advance the row only where a text is started, so bites handled while the display is hidden or the projector is invalid still give only their particles. The sideways alternation stays, because it still offsets bites that come in successive updates, but its comment promises more than the parity delivers and has to be reworded.

The text pool is a ring of ten, so an eleventh bite in one update takes over the slot of the first. I wrap the row at the pool's size, which puts the eleventh text on the row of the text it replaces instead of on a row of its own. The stack then never grows past ten rows, or 810 units above the first. Adding the prices into one "+N" would also avoid the overlap, but it would hide what each bite paid and change how many texts appear. Delaying the later texts would need extra state that lasts between updates, for a moment that should be immediate.

A test should call `OnEaten` three times before one `Update` and check that the three texts' vertical positions differ by 90. `popupsShowing` alone can't catch this, because it counts three texts with or without the overlap. A single bite should still start at chest height, and eleven bites in one update should leave ten texts on ten different rows.

@@ -25,6 +25,8 @@
 constexpr float kMeterWidth = 330, kMeterHeight = 110;
 constexpr float kBillLife = 0.75f, kBillToBody = 0.22f;
 constexpr float kShakeSeconds = 0.45f, kPopSeconds = 0.3f, kPulseSeconds = 0.22f;
+// The font size of a bite's text, and how far apart the texts of one update are stacked.
+constexpr float kBiteTextSize = 80, kBiteTextStep = 90;
 constexpr Color kGold{1.0f, 0.82f, 0.30f, 1.0f};
 constexpr Color kRefused{1.0f, 0.35f, 0.37f, 1.0f};
 
@@ -216,6 +218,9 @@
     // it to stay on the character.
     if (ctx.player && ctx.player->playerTransform) body = ctx.player->playerTransform->localScale().x;
     const Vector3 head = ctx.player ? ctx.player->transform().position() + Vector3{0, 2.3f * body, 0} : Vector3{};
+    // The line on which the next bite's text starts, counted upwards from the chest. It begins at
+    // 0 in each update, so a lone bite always prints at chest height.
+    size_t row = 0;
     for (const Eaten& e : eaten_) {
         if (pop_) {
             pop_->transform().setPosition(e.at);
@@ -226,15 +231,22 @@
         if (visible_ && projector.valid()) {
             // Beside the head, clear of the prompts that hover over it.
             const float side = (nextPopup_ % 2 == 0) ? 1.0f : 0.8f;
-            // The slot's parity alternates the distance, so two bites in a row don't print on top
-            // of each other. The pool's size is even, which keeps the alternation going when the
+            // The slot's parity alternates the distance, which sets bites of successive updates
+            // off sideways. The pool's size is even, which keeps the alternation going when the
             // ring wraps.
             const Vector2 centre = projector.Project(head).at, chest = projector.Project(head - Vector3{0, 1.2f * body, 0}).at;
             // The sideways distance follows the character's size on screen, with a floor of 90. If
             // head and chest are 200 units apart, reach is 180 and the text stands 220 or 184
             // units to the side of the chest.
             const float reach = std::max(90.0f, std::fabs(centre.y - chest.y) * 0.9f);
-            ShowText("+" + std::to_string(e.price), chest + Vector2{reach * side + 40.0f, 0}, kGold, 80, 0.9f);
+            // Bites of the same update rise in step, so the sideways shift alone would leave the
+            // first and the third on one point. Each further text starts a line higher instead,
+            // and keeps that distance on the way up.
+            const Vector2 start = chest + Vector2{reach * side + 40.0f, kBiteTextStep * static_cast<float>(row)};
+            ShowText("+" + std::to_string(e.price), start, kGold, kBiteTextSize, 0.9f);
+            // Wraps together with the pool: an eleventh text takes over the first one's slot, and
+            // so its line as well.
+            row = (row + 1) % popups_.size();
         }
     }
     eaten_.clear();
